Each strip of the signal history shows a curve and its newest value, but it does not say in numbers how low or high the signal went over the time shown. Anyone comparing two places or antennas has to estimate that from the curve. Please show the lowest, average and highest value of the samples on the time axis beside the strip's title, labelled min, avg and max. The figures must not run into the title or the newest value. When space is tight, the average may go first, then the whole text. A strip without data stays as it is.

The paint code already visits every sample on the time axis once per strip to find `lo` and `hi`, because it needs them to scale the strip. These are exactly the extremes a reader wants, but they live only for a moment. Right after the loop, `wanted` is derived from them, `mid` is taken, and `lo` is overwritten with a padded bound. From then on the true lowest value is gone, and the only figure written in the title row apart from the title itself is the newest value.

With samples of -112, -98 and -85, the loop ends with `lo` at -112 and `hi` at -85. The factor 1.15 makes the range 31.05, provided the strip's minimum range is not larger, and `lo` becomes -114.025. The strip then writes -85 with its unit at the right, and neither -112 nor the average appears as a figure of its own. Under the new code the same strip also writes "min -112  avg -98.3  max -85" after the title.

I collect the figures in a small `Summary` struct that takes one value at a time and keeps the least, the greatest, the sum and the number of samples. The existing loop feeds it, so there is no additional pass over the history during a paint. `lo` and `hi` then start from the summary's extremes, or from 0 when there are no samples with a value, as they do today. The scaling below receives the same numbers as before, while the summary keeps the unpadded ones for the text.

An alternative is to keep such statistics in the history object and update them as samples arrive. That fits badly, because the figures depend on the part of the history that the axis shows, which starts at `first`, and not on everything held. They would have to be recomputed whenever the span changes. The paint already knows the right range, so computing them there keeps the text and the curve consistent by construction.

The average is the plain mean over the samples, in the unit the strip displays. I considered weighting by time, but that needs a rule for pauses in sampling, and a reader could not easily check the result. A mean over samples is simple to state. Samples without a value are skipped by the `hasValue` check that the loop already has, so they influence neither the sum nor the count.

Formatting the mean needs some care. Six significant digits would turn the mean of the example above into -98.3333, so I round it to one decimal. Rounding can push it past an extreme, however. If every sample is -94.25, the rounded mean is -94.3, which would read as lower than the minimum. I therefore clamp the rounded value between the least and the greatest, and this strip reads -94.25 three times. A mean just below zero would round to negative zero and print as "-0", so adding 0.0 turns it into an ordinary zero.

Room is the other concern, because the row already holds the title at the left and the newest value with its coloured square at the right. I introduce `roomEnd`, which is the right edge of the box by default and moves to the left edge of the newest value's veil when that value is drawn. The summary starts 16 pixels after the title and is drawn only if its own veil ends at least 8 pixels before `roomEnd`. If the newest sample has no value for this series, nothing is drawn at the right and the summary may use that space.

There are two wordings, tried from the longer to the shorter: the one with the average, then just the two extremes. If neither fits, nothing is written. Eliding the text would be worse, since a cut number can look like a different valid number. The summary gets the same translucent veil as the other texts in the row, so a curve running behind it does not make it unreadable.

I write "min", "avg" and "max" as fixed text and do not pass them through `tr`. A translated wording would need entries in the translation catalogue, which probably lives in separate files, and these abbreviations are readable next to a unit such as dBm in any language. The unit is not repeated in the summary, because the title beside it carries it whenever the strip has one. A strip without any value still writes only its title and the "无数据" text, since the summary is skipped when `any` is false.

A test should pin down the arithmetic and the fallback. Useful cases are the three samples above, a constant -94.25, a series with missing values between real ones, and a span that excludes an older extreme. Painting at a generous width, at a narrow one, and with a newest sample lacking a value should show that the summary overlaps neither neighbour. The text is not recorded anywhere outside the painting, so such a test has to compare rendered images. The scale of the strips should come out the same as before for each of these inputs.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace monitor {
@@ -49,6 +51,33 @@
 }
 
 QString valueText(double v) { return QString::number(v, 'g', 6); }
+
+// The least, mean and greatest value of one strip over the samples it shows.
+struct Summary {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int samples = 0;
+
+    void add(double v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+        sum += v;
+        ++samples;
+    }
+    // To one decimal, but never outside the extremes it is written between.
+    double mean() const {
+        const double rounded = std::round(sum / samples * 10) / 10 + 0.0;   // + 0.0: no "-0"
+        return std::clamp(rounded, least, most);
+    }
+    // The wordings to choose from, the longest first.
+    std::array<QString, 2> texts() const {
+        const QString low = QStringLiteral("min ") + valueText(least);
+        const QString middle = QStringLiteral("  avg ") + valueText(mean());
+        const QString high = QStringLiteral("  max ") + valueText(most);
+        return {QString(low + middle + high), QString(low + high)};
+    }
+};
 
 } // namespace
 
@@ -105,15 +134,14 @@
                           stripHeight);
 
         // The value range of what is shown, padded, at least the strip's least range.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        Summary shown;
         for (int i = first; i < count; ++i) {
             const SignalSample &sample = history_.at(i);
             if (!sample.hasValue(s)) continue;
-            lo = std::min(lo, double(sample.values[size_t(s)]));
-            hi = std::max(hi, double(sample.values[size_t(s)]));
-        }
-        const bool any = lo <= hi;
-        if (!any) lo = hi = 0;
+            shown.add(double(sample.values[size_t(s)]));
+        }
+        const bool any = shown.samples > 0;
+        double lo = any ? shown.least : 0, hi = any ? shown.most : 0;
         const double wanted = std::max(kMinRange[s], (hi - lo) * 1.15);
         const double mid = (lo + hi) / 2;
         lo = mid - wanted / 2;
@@ -209,7 +237,7 @@
         }
         p.setClipping(false);
 
-        // Frame, value labels, title and the newest value.
+        // Frame, value labels, title, the newest value and the summary.
         p.setPen(kFrameColour);
         p.drawRect(strip.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Text));
@@ -226,16 +254,30 @@
         const int titleWidth = fm.horizontalAdvance(title);
         p.fillRect(QRect(box.left() - 3, box.top(), titleWidth + 6, fm.height()), veil);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
+        int roomEnd = box.right();   // where the newest value begins, when it is drawn
         if (!any) {
             p.drawText(strip, Qt::AlignCenter, tr("无数据"));
         } else if (count > 0 && history_.newest().hasValue(s)) {
             const SignalSample &last = history_.newest();
             const QString text = valueText(last.values[size_t(s)]) + look.unit;
             const int w = fm.horizontalAdvance(text);
-            p.fillRect(QRect(box.right() - w - 17, box.top(), w + 20, fm.height()), veil);
+            roomEnd = box.right() - w - 17;
+            p.fillRect(QRect(roomEnd, box.top(), w + 20, fm.height()), veil);
             p.drawText(box, Qt::AlignRight | Qt::AlignTop, text);
             p.fillRect(QRect(box.right() - w - 14, box.top() + fm.ascent() - 9, 9, 9),
                        strokeColour(last.classes[size_t(s)]));
+        }
+        // The summary after the title: the longest wording that has room, or none.
+        if (any) {
+            const int left = box.left() + titleWidth + 16;
+            for (const QString &text : shown.texts()) {
+                const int w = fm.horizontalAdvance(text);
+                if (left + w + 3 > roomEnd - 8) continue;
+                p.fillRect(QRect(left - 3, box.top(), w + 6, fm.height()), veil);
+                p.drawText(QRect(left, box.top(), w + 2, fm.height()),
+                           Qt::AlignLeft | Qt::AlignTop, text);
+                break;
+            }
         }
     }
 
